The back cover tests have a case named for a document without pages or an aborted job, but no job is ever aborted in it. A filter that added its blank page and cover on a job abort would still pass. Please cover aborted jobs: with settings that would otherwise bring a cover, the device behind the filter should receive the pages already sent and then the abort, with nothing added and each page keeping its own paper source. Include aborts before the first page, between pages and inside a page. Existing checks must stay.

The test ADocumentWithoutPagesOrAnAbortedJobGetsNoCover promises two things in its name and checks one of them. It defines a startDocument lambda, calls it, sends a GDocumentEnd and compares the recorded classes with a document start and a document end. After that it moves on to a bare filter that gets a null start. No GJobAbort is sent, so the second half of the name has no check behind it.

The gap matters because an abort takes the place of a document end. GBackCoverFilter does its extra work when the document end arrives: it may add a blank page, and then it adds the cover. If someone later handled the abort through the same path, a cancelled job would feed one or two more pages. The present lines would not notice, because the only ending they send is GDocumentEnd.

There is a second, quieter effect to guard against. The cover does not get a fresh state; it shares the last page's state with the paper source changed to the cover's. A filter that prepared the cover on an abort and then dropped it could leave the right sequence of classes but a wrong source in the last page. So I want to check the sources of the recorded pages as well as the classes.

To test aborts I need the same preparation as the cover test: a start with a mode, a source and a duplex value, and then pages fed from 1, 2, 3 and so on. Today that preparation stands in the loop of the cover test, and a smaller version of the start stands in the startDocument lambda. A third copy for the aborts would be one too many, and the copies could drift apart until they no longer described the same document.

I therefore move the preparation into one helper, sendStartAndPages, which takes the chain, a small CoverSettings struct and the paper codes. It stops before any ending, which is the point where the two kinds of test differ. The cover test keeps its own GDocumentEnd after the call, and the new cases send a GJobAbort instead. An unset optional still inserts no attribute, so a missing setting stays missing and does not become a zero.

Another way is to run every row of the cover table a second time with an abort. I decide against it because the rows carry the sources of added pages, which mean nothing for an abort, and because the table has no way to say that a job stops inside a page. A table of its own next to the check for a document without pages is clearer, and it finally gives the test what its name says.

Each abort case holds a name, the settings, the paper codes of the complete pages and a flag insidePage. When the flag is set, one more GPageStart follows the complete pages and the abort arrives before its GPageEnd. That is a realistic moment for a cancelled job, and it is also when the filter has just met a new last page.

The expected classes are built from the case itself: a document start, a start and an end for each complete page, one more page start for insidePage, and the abort. I compare the whole list instead of only its length or its last element. A cover added before the abort, one added after it and a swallowed abort all fail that comparison, and the failure output shows the sequence.

Take three two-sided pages with mode 2 and source 4. With a document end, the cover table expects a blank page from source 3 and a cover from source 4, so the recorder holds 12 commands. With the abort, the new check expects 8: the start, six page commands and the abort at index 7. The page starts at indexes 1, 3 and 5 must still read sources 1, 2 and 3, so index 5 must not read 4.

For a job stopped inside its third page, two complete pages give five commands, the open page start is the sixth and the abort is the seventh. The source loop visits every odd index that has a command after it, so it covers 1, 3 and 5, including the unfinished page. For an abort before the first page there are two commands, the loop visits none, and the class list alone carries the check.

A negative check is only convincing if the same document does bring a cover when it ends normally. For the cases aborted after a page end, I want a row with the same settings and pages in the cover table. The one-page two-sided document has no such row yet, so I add it. Its single page is fed from source 1 and leaves an empty back, so the expected added sources are 1 for the blank page and 4 for the cover.

Each abort case gets a new chain with a new filter, so no page count or remembered state can leak from one case into the next. I leave the start of another document after an abort out of this work. The filter probably begins its count again at the next document start, but that is a separate property and would still have to be checked against its source before a test relies on it.

The expectations rest on the declared behaviour. The filter passes pages as they come and adds its pages at the document end, and the composite passes a document's later commands along the links that are still enabled. The recording device keeps whatever reaches it. Nothing in the filter has to change for the new cases, since they pin down what it already promises.

The document without pages keeps its exact class comparison and the same settings, mode 2 and source 4; only its preparation goes through the helper, with an empty list of paper codes. Its local filter variable has no further use there, so the chain can take the new filter directly. The comment at the top of the file describes only the document end, so it gains a sentence saying that a job abort in its place brings neither the blank page nor the cover.

@@ -2,8 +2,9 @@
  * Sends documents through a back cover filter and checks what reaches the recorder behind it. The
  * settings travel in the document start's state, so they must be inserted before the start is
  * sent. Pages then pass through, and the filter adds its blank page and cover when the document
- * end arrives, ahead of that end. The checks therefore index into the recorded commands by
- * position. Stored bytes and a start without a state are tested on a filter outside any chain.
+ * end arrives, ahead of that end. A job abort in the end's place brings neither. The checks
+ * therefore index into the recorded commands by position. Stored bytes and a start without a
+ * state are tested on a filter outside any chain.
  */
 #include "engine/attributes/AttributeKeys.h"
 #include "engine/attributes/SettingReader.h"
@@ -43,6 +44,29 @@
     return state;
 }
 
+// The cover settings of a document start. One left unset is not inserted at all, so it stands for
+// a missing attribute and not for one holding zero.
+struct CoverSettings {
+    std::optional<int16_t> mode, source, duplex;
+};
+
+// Sends a document start with `settings`, then a page for each of `paperCodes`. How the document
+// ends is left to the caller.
+void sendStartAndPages(
+    FilterChain& chain, const CoverSettings& settings, const std::vector<int16_t>& paperCodes)
+{
+    const MHandle<GCommand> start(new GDocumentStart);
+    if (settings.mode) start->state()->insert(new GValueAttribute(*settings.mode, eAttr_BackCover));
+    if (settings.source) start->state()->insert(new GValueAttribute(*settings.source, eAttr_BackCoverSource));
+    if (settings.duplex) start->state()->insert(new GValueAttribute(*settings.duplex, eAttr_Duplex));
+    chain.send(start.get());
+    // Pages are fed from 1, 2, 3 and so on, so an added page's source tells which page it was
+    // taken from.
+    int16_t source = 1;
+    for (const int16_t code : paperCodes)
+        chain.page(pageFrom(source++, code));
+}
+
 TEST(BackCoverFilterTest, TheCoverEndsTheDocumentAfterABlankPageWhenTwoSidedNeedsOne)
 {
     // With three two-sided pages fed from sources 1, 2 and 3, the last sheet has an empty back. A
@@ -61,6 +85,7 @@
         {"own source, two-sided, odd", 2, 4, 1, {1, 1, 1}, {3, 4}},
         {"own source, two-sided binding 2, odd", 2, 4, 2, {1, 1, 1}, {3, 4}},
         {"own source, two-sided, even", 2, 4, 1, {1, 1}, {4}},
+        {"own source, two-sided, one page", 2, 4, 1, {1}, {1, 4}},
         {"first page's source", 1, std::nullopt, std::nullopt, {1, 1, 1}, {1}},
         // A change of paper starts a new sheet: the pages count as odd.
         {"two-sided, paper changes", 2, 4, 1, {1, 23}, {2, 4}},
@@ -71,18 +96,7 @@
         SCOPED_TRACE(c.name);
         auto* filter = new GBackCoverFilter(0);
         FilterChain chain(filter);
-        const MHandle<GCommand> start(new GDocumentStart);
-        // Unset values are not inserted at all, so these cases test a missing attribute and not
-        // one holding zero.
-        if (c.mode) start->state()->insert(new GValueAttribute(*c.mode, eAttr_BackCover));
-        if (c.source) start->state()->insert(new GValueAttribute(*c.source, eAttr_BackCoverSource));
-        if (c.duplex) start->state()->insert(new GValueAttribute(*c.duplex, eAttr_Duplex));
-        chain.send(start.get());
-        // Pages are fed from 1, 2, 3 and so on, so an added page's source tells which page it was
-        // taken from.
-        int16_t source = 1;
-        for (const int16_t code : c.paperCodes)
-            chain.page(pageFrom(source++, code));
+        sendStartAndPages(chain, {c.mode, c.source, c.duplex}, c.paperCodes);
         chain.send(new GDocumentEnd(0));
 
         const auto& seen = chain.recorder->seen;
@@ -110,19 +124,54 @@
 
 TEST(BackCoverFilterTest, ADocumentWithoutPagesOrAnAbortedJobGetsNoCover)
 {
-    auto* filter = new GBackCoverFilter(0);
-    FilterChain chain(filter);
+    FilterChain chain(new GBackCoverFilter(0));
     // These settings would give a cover from source 4 if the document had a page, so the missing
     // pages alone must prevent it.
-    const auto startDocument = [&] {
-        const MHandle<GCommand> start(new GDocumentStart);
-        start->state()->insert(new GValueAttribute(2, eAttr_BackCover));
-        start->state()->insert(new GValueAttribute(4, eAttr_BackCoverSource));
-        chain.send(start.get());
-    };
-    startDocument();
+    sendStartAndPages(chain, {2, 4, std::nullopt}, {});
     chain.send(new GDocumentEnd(0));
     EXPECT_EQ(chain.recorder->classes(), (std::vector<RWClassID> {ClassID::GDocumentStart, ClassID::GDocumentEnd}));
+
+    // Each case aborted after a page end has a row in the cover test with the same settings and
+    // pages, where the document end brings a cover. The abort alone must prevent it here.
+    const struct {
+        const char* name;
+        CoverSettings settings;
+        std::vector<int16_t> paperCodes;  // one per complete page
+        bool insidePage;                  // one more page is started and not ended
+    } aborts[] = {
+        {"before the first page", {2, 4, std::nullopt}, {}, false},
+        {"one-sided", {2, 4, std::nullopt}, {1, 1, 1}, false},
+        {"two-sided, odd", {2, 4, 1}, {1, 1, 1}, false},
+        {"two-sided, even", {2, 4, 1}, {1, 1}, false},
+        {"two-sided, one page", {2, 4, 1}, {1}, false},
+        {"two-sided, paper changes", {2, 4, 1}, {1, 23}, false},
+        {"first page's source", {1, std::nullopt, std::nullopt}, {1, 1, 1}, false},
+        {"inside the first page", {2, 4, std::nullopt}, {}, true},
+        {"inside the third page, two-sided", {2, 4, 1}, {1, 1}, true},
+    };
+    for (const auto& c : aborts) {
+        SCOPED_TRACE(c.name);
+        FilterChain aborted(new GBackCoverFilter(0));
+        sendStartAndPages(aborted, c.settings, c.paperCodes);
+        std::vector<RWClassID> expected {ClassID::GDocumentStart};
+        for (size_t i = 0; i < c.paperCodes.size(); ++i) {
+            expected.push_back(ClassID::GPageStart);
+            expected.push_back(ClassID::GPageEnd);
+        }
+        if (c.insidePage) {
+            aborted.send(new GPageStart(pageFrom(static_cast<int16_t>(c.paperCodes.size() + 1)), 0));
+            expected.push_back(ClassID::GPageStart);
+        }
+        aborted.send(new GJobAbort(0));
+        expected.push_back(ClassID::GJobAbort);
+        ASSERT_EQ(aborted.recorder->classes(), expected);
+
+        // The page starts stand at 1, 3, 5 and so on. The last one too keeps its own source, which
+        // a cover would have replaced in the state they share.
+        const auto& seen = aborted.recorder->seen;
+        for (size_t at = 1; at + 1 < seen.size(); at += 2)
+            EXPECT_EQ(sourceOf(*seen[at]), static_cast<int16_t>((at + 1) / 2));
+    }
 
     // A document start without a state turns the filter off.
     GBackCoverFilter bare(0);
